The scroll indicator test only counts how many probes down one column are not white. Its comment says that the bar sits a fifth of the way down, but a bar of the right size anywhere in that column passes. No test relates the bar to the scroll offset or to the amount of content, or checks that it stays for part of its linger time. The tests should pin where the bar is drawn from the top of the list to its end, its length for shorter lists, and that it is still there halfway through the linger.

The present test scrolls a list 400 points high to an offset of 880 and flashes the indicators. It then walks down a column 4.5 points in from the right edge in steps of 2 points. The lambda `indicatorShown` returns only the number of probes that are not white, so the position of each grey probe is lost as soon as it is counted. The two bounds that follow accept any count from 15 to 22.

That is weaker than the comment above those bounds, which promises a bar of 36 points, a fifth of the way down. The count supports the length, but nothing supports the position. A user reads an overlay indicator mainly for its position, so a bar that is drawn in the wrong place is a real fault that this test lets through.

Take two bars at offset 880. A correct one might run from about 82 to 118, which gives 18 grey probes. A faulty one that never leaves the top might run from about 4 to 40, which also gives 18. Under the present lines both pass. Once the first grey probe is kept, the tops are about 82 and 4. Against an expected 80 with a tolerance of 8, the first passes and the second fails by a wide margin.

So the scan has to return more than a number. I give the fixture a small `Bar` value with the count, the first grey probe as `top`, and one step past the last grey probe as `bottom`. With those three I can ask about place and length. I can also ask whether the bar is unbroken, because `bottom - top` equals the count times the step only when no white probe lies between the ends.

I considered keeping the lambda and adding a second one for the position. More than one test needs the scan now, though, and two copies of the probe column could drift apart. A fixture helper, `indicatorBar`, keeps the column and the step in one place. A second helper, `flashedBar`, sets the offset, lays the list out, flashes and reads the bar, since the new tests repeat exactly that sequence.

For the position along the whole scroll range I use the numbers already in the test. The content is 4400 points and the list shows 400, so the offset runs from 0 to 4000. A bar of 36 points has 364 points left to travel. The expected top is therefore the offset divided by 4000, times 364. That gives 0 at the start, about 80 at 880, 182 at 2000, 273 at 3000 and 364 at the end. The value at 880 agrees with the fifth that the comment already states.

The tolerance of 8 points is deliberate. The bar probably keeps a small margin from the ends of the list, and probing every 2 points can put the measured top up to 2 points below the real one. I do not want to fix the exact margin here, because the renderer owns it. The chosen offsets still put the expected tops at least 80 points apart, so the tolerance cannot hide a bar that stands still or moves the wrong way. The sequence ends with offset 0 again, which also catches a bar that only moves down.

All offsets I use are even numbers of points. The image is drawn at scale 2 and the probes are 2 points apart, so an even offset leaves the probes at the same places relative to the row boundaries, modulo the step, as offset 880 does. The present check that a programmatic scroll shows no grey at 880 therefore suggests that row separators do not reach the count at the other offsets either. An odd offset could bring a separator under a probe and blur what the test says.

Length needs a different amount of content. With 100 rows the comment calls the 36 points the bar's shortest length, so that list cannot tell a proportional bar from one of fixed length. The row source returns a literal 100, so I turn that into a `count` member that defaults to 100. Every test that leaves it alone gets the same rows as today.

With 40 rows the content is 1760 points, and the shown share of a 400 point list is about 91 points. With 20 rows the content is 880 points and the share is about 182. A renderer that always drew 36 points would satisfy the present bounds, and it would miss these two expectations by about 55 and 146 points. I allow 10 points here, again for the margins and the probe step. For each count I read the bar at both ends of the range, so the test also sees it start near 0 and finish near 400.

The linger has a similar gap. Today the test looks right after the flash and then 0.05 past `kIndicatorLinger`. An indicator that vanished almost at once would pass both looks. I split the wait: after half of the linger time the list must still report its indicators and draw the same number of grey probes, and the second half plus 0.05 must then remove them. This assumes that the bar does not fade before half the time is up, which its name makes very likely.

The order around `DisplayInvalidation` matters in that split. The flag has to be cleared after the halfway drawing and directly before the second wait. Then a pending redraw can still only come from the hiding, which is what the existing expectation is about. The total time advanced stays `kIndicatorLinger + 0.05`.

The new tests flash several times and then drop their lists. Each flash probably schedules a hide on the main run loop, and I do not want one test to leave work behind that fires while another test advances the loop. Each list is therefore kept until the loop has moved past the linger, and the test checks that the indicators are gone. That also shows that several flashes in a row do not keep the bar up forever.

I leave out a list whose content fits its frame. Whether `isShowingScrollIndicators` answers true after a flash there depends on the scroll view's own rule, which still has to be checked, so an expectation would be a guess. The old bounds of 15 and 22 and both checks for no grey remain. The introductory comment needs to say that the indicator's place and length are covered too.

@@ -1,7 +1,7 @@
 // Lists and fields as drawn: a scrolled table paints nothing outside its frame, swipe actions
 // coloured by pattern images show their images where input finds them, the overlay scroll
-// indicator shows after the user scrolled and goes, and a search field's caret sits at its
-// insertion point.
+// indicator shows after the user scrolled, stands and is sized by the part of the content shown,
+// and goes, and a search field's caret sits at its insertion point.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/RunLoop.h"
@@ -37,11 +37,13 @@
 bool isWhite(Rgba c) { return c.a > 0.99 && c.r > 0.97 && c.g > 0.97 && c.b > 0.97; }
 bool isDark(Rgba c) { return c.a > 0.5 && c.r < 0.7 && c.g < 0.7 && c.b < 0.7; }
 
-// 100 white rows of 44 points, each offering the three image actions of the library's rows.
+// White rows of 44 points, each offering the three image actions of the library's rows.
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
  public:
-  // 100 rows of 44 points give 4400 points of content, which the scroll indicator test relies on.
-  NSInteger numberOfRowsInSection(UITableView&, NSInteger) override { return 100; }
+  // 100 rows of 44 points give 4400 points of content, which the scroll indicator tests rely on.
+  // A test that wants less content sets the count before it makes its table.
+  NSInteger count = 100;
+  NSInteger numberOfRowsInSection(UITableView&, NSInteger) override { return count; }
   // Reuses a cell queued under "c" when there is one and creates one otherwise. Either way the
   // background is set to white, so rows read as white in every test.
   std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& t, const NSIndexPath&) override {
@@ -81,6 +83,39 @@
   }
   // One object serves as both data source and delegate.
   std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+
+  // The size of the list in the scroll indicator tests, and the distance between two probes down
+  // the indicator's column, all in points.
+  static constexpr double kListWidth = 300, kListHeight = 400;
+  static constexpr double kProbeStep = 2;
+
+  // What the indicator's column shows: how many probes are not white, the first of them, and one
+  // step past the last of them. Without a bar all three are 0.
+  struct Bar {
+    int samples = 0;
+    double top = 0, bottom = 0;
+  };
+
+  // The probe column is 4.5 points in from the right edge. Sampling every 2 points over 400 points
+  // gives 200 samples.
+  static Bar indicatorBar(UITableView& list) {
+    auto image = ViewRenderer::imageOfView(list, 2);
+    Bar bar;
+    for (double y = 0; y < kListHeight; y += kProbeStep) {
+      if (isWhite(at(*image, kListWidth - 3 - 1.5, y))) continue;
+      if (bar.samples++ == 0) bar.top = y;
+      bar.bottom = y + kProbeStep;
+    }
+    return bar;
+  }
+
+  // Scrolls to the offset, flashes the indicators there and reads the bar.
+  static Bar flashedBar(UITableView& list, double offset) {
+    list.setContentOffset({0, offset});
+    list.layoutIfNeeded();
+    list.flashScrollIndicators();
+    return indicatorBar(list);
+  }
 };
 
 TEST_F(ListDrawing, AScrolledTablePaintsNothingOutsideItsFrame) {
@@ -127,33 +162,66 @@
 }
 
 TEST_F(ListDrawing, TheScrollIndicatorShowsAfterTheUserScrolledAndGoes) {
-  auto list = table({{0, 0}, {300, 400}});
-  auto indicatorShown = [&] {
-    auto image = ViewRenderer::imageOfView(*list, 2);
-    int grey = 0;
-    // The probe column is 4.5 points in from the right edge. Sampling every 2 points over 400
-    // points gives 200 samples, and the count is the number that are not white.
-    for (double y = 0; y < 400; y += 2) grey += !isWhite(at(*image, 300 - 3 - 1.5, y));
-    return grey;
-  };
+  auto list = table({{0, 0}, {kListWidth, kListHeight}});
   list->setContentOffset({0, 880});
   list->layoutIfNeeded();
-  EXPECT_EQ(indicatorShown(), 0) << "a scroll by the program shows none";
+  EXPECT_EQ(indicatorBar(*list).samples, 0) << "a scroll by the program shows none";
 
   list->flashScrollIndicators();
   EXPECT_TRUE(list->isShowingScrollIndicators());
-  const int shown = indicatorShown();
+  const Bar shown = indicatorBar(*list);
   // 400 of 4400 points shown: a bar of 36 points (its shortest), a fifth of the way down.
-  EXPECT_GE(shown, 15);
-  EXPECT_LE(shown, 22);
+  EXPECT_GE(shown.samples, 15);
+  EXPECT_LE(shown.samples, 22);
+  EXPECT_NEAR(shown.top, kListHeight / 5, 8);
+  // Halfway through the linger time the bar is still there.
+  RunLoop::main().advance(UIScrollView::kIndicatorLinger / 2);
+  EXPECT_TRUE(list->isShowingScrollIndicators());
+  EXPECT_EQ(indicatorBar(*list).samples, shown.samples);
   // The invalidation flag is cleared first, so a pending redraw after the wait can only come from
   // the indicator hiding.
   DisplayInvalidation::clear();
-  // Advancing just past the linger time lets the hide fire.
+  // Advancing through the other half, just past the linger time, lets the hide fire.
+  RunLoop::main().advance(UIScrollView::kIndicatorLinger / 2 + 0.05);
+  EXPECT_FALSE(list->isShowingScrollIndicators());
+  EXPECT_TRUE(DisplayInvalidation::pending()) << "the window redraws without it";
+  EXPECT_EQ(indicatorBar(*list).samples, 0);
+}
+
+TEST_F(ListDrawing, TheScrollIndicatorTravelsWithTheOffset) {
+  auto list = table({{0, 0}, {kListWidth, kListHeight}});
+  // While the offset goes from 0 to 4000, the bar of 36 points travels the other 364 points of the
+  // list. The tolerance leaves room for a margin at the ends and for the probe step.
+  for (double offset : {0.0, 880.0, 2000.0, 3000.0, 4000.0, 0.0}) {
+    SCOPED_TRACE(offset);
+    const Bar bar = flashedBar(*list, offset);
+    EXPECT_GE(bar.samples, 15);
+    EXPECT_LE(bar.samples, 22);
+    EXPECT_DOUBLE_EQ(bar.bottom - bar.top, bar.samples * kProbeStep) << "one unbroken bar";
+    EXPECT_NEAR(bar.top, offset / 4000 * 364, 8);
+  }
+  // The list outlives its indicator, so no hide is left for a later test's run loop.
   RunLoop::main().advance(UIScrollView::kIndicatorLinger + 0.05);
   EXPECT_FALSE(list->isShowingScrollIndicators());
-  EXPECT_TRUE(DisplayInvalidation::pending()) << "the window redraws without it";
-  EXPECT_EQ(indicatorShown(), 0);
+}
+
+TEST_F(ListDrawing, TheScrollIndicatorIsAsLongAsTheShareOfTheContentShown) {
+  for (int count : {40, 20}) {
+    SCOPED_TRACE(count);
+    rows->count = count;
+    auto list = table({{0, 0}, {kListWidth, kListHeight}});
+    const double content = count * 44.0;
+    // 400 of 1760 points shown give about 91 points of bar, 400 of 880 about 182.
+    const double length = kListHeight * kListHeight / content;
+    const Bar first = flashedBar(*list, 0);
+    const Bar last = flashedBar(*list, content - kListHeight);
+    EXPECT_NEAR(first.bottom - first.top, length, 10);
+    EXPECT_NEAR(last.bottom - last.top, length, 10);
+    EXPECT_NEAR(first.top, 0, 8) << "at the start of the content";
+    EXPECT_NEAR(last.bottom, kListHeight, 8) << "at the end of the content";
+    RunLoop::main().advance(UIScrollView::kIndicatorLinger + 0.05);
+    EXPECT_FALSE(list->isShowingScrollIndicators());
+  }
 }
 
 TEST_F(ListDrawing, ASearchFieldsCaretSitsAtTheInsertionPoint) {
